Theme scripts cannot give a negative number to `lcmp`, `lplc`, `seti` or `ifi`: a value like `-5` silently loads as 0, although these operands are signed 16-bit values. Negative decimals should load as written. When one of these keywords has no number at the start of its value, it should still load as 0, but the log should name the line, so authors can find the mistake.

`Number` skips blanks and then accumulates characters for as long as they are decimal digits. A minus sign is not a digit, so for `-5` the loop ends before its first iteration and the function returns 0. The result type is `int16_t`, and the instruction operand and the sequencer's registers are `int16_t` as well, so a negative value is perfectly representable. A script can only reach one today through the 16-bit wrap, by writing 65535 to get -1. A value like `fast` also gives 0, and `Number` has no way to tell its caller that it read no digits.

I let `Number` accept one minus sign directly before the digits and negate the accumulated value modulo 0x10000. For `-5`, `n` becomes 5, then 65531, which the existing casts turn into -5, where the present function returns 0. `-32768` works without a special case, because 32768 is its own negation modulo 65536. Unsigned input goes through the same loop as before, so 65535 still gives -1. I keep the wrap instead of clamping or rejecting large values, because a script may already use it to obtain negative numbers.

For the missing number I add a small `Digits` helper, which returns the first digit after blanks and the optional sign, or null when there is none. `Number` uses it for parsing and the second pass uses it for checking, so the two cannot disagree on what counts as a number. The alternative is to make `Number` return a success flag, but that would change its existing callers for no gain. The check sits just before the `switch`, and `TakesNumber` limits it to the four keywords with a numeric operand. Branches take label names and `compare` takes a register, so they must not be tested this way.

With `lcmp fast` the operand is 0 before and after, but the new lines also log the line with " (not a number)". I deliberately do not drop the instruction. Label positions come from an earlier pass that probably counts these keywords without looking at their values, so dropping one only here would shift later branch targets. Keeping the 0 operand also means that a theme with such a line loads as it does today. Trailing text stays tolerated: `12x` still gives 12 and is not reported. A lone `-`, or a sign separated from its digits by a blank, counts as no number, gives 0 and is reported.

A test should load a theme whose section contains `lcmp -5` and `seti -32768` and check the instruction values through `Sections()`. It should also pin 65535 to -1 and check that `lcmp fast` leaves an instruction with value 0, with a following label still resolving to the right position. I still have to confirm that `ParseKeyword` hands over a leading minus sign untouched, which is probably the case for ordinary values.

@@ -41,11 +41,27 @@
 bool EndsLine(int k) { return k == K_PLAY || k == K_ENDSECTION || k == K_INCI || k == K_REGION || k == K_ENDREGION; }
 bool IsBranch(int k) { return k >= K_BLT && k <= K_GOTO; }
 
-// A decimal number from the start of the value, kept as a signed 16-bit value.
+// Keywords whose value is a number.
+bool TakesNumber(int k) { return k == MOP_LCMP || k == MOP_LPLC || k == MOP_SETI || k == K_IFI; }
+
+// The first digit of the number at the start of the value, behind blanks and an optional minus
+// sign (reported in negative); null when the value does not start with a number.
+const char* Digits(const char* v, bool* negative) {
+  while (*v == ' ' || *v == '\t') v++;
+  *negative = *v == '-';
+  if (*negative) v++;
+  return *v >= '0' && *v <= '9' ? v : nullptr;
+}
+
+// A decimal number, possibly negative, from the start of the value, kept as a signed 16-bit value
+// (larger ones wrap); 0 when there is none.
 int16_t Number(const char* v) {
-  while (*v == ' ' || *v == '\t') v++;
+  bool negative = false;
+  const char* p = Digits(v, &negative);
+  if (!p) return 0;
   uint32_t n = 0;
-  for (; *v >= '0' && *v <= '9'; v++) n = (n * 10 + static_cast<uint32_t>(*v - '0')) & 0xFFFF;
+  for (; *p >= '0' && *p <= '9'; p++) n = (n * 10 + static_cast<uint32_t>(*p - '0')) & 0xFFFF;
+  if (negative) n = (0x10000 - n) & 0xFFFF;
   return static_cast<int16_t>(static_cast<uint16_t>(n));
 }
 
@@ -169,6 +185,10 @@
         error(line);
         break;
       }
+      // Reported only: the instruction stays, with operand 0, so that the label positions of the
+      // first pass still hold.
+      bool negative = false;
+      if (TakesNumber(k) && !Digits(value, &negative)) error(line, " (not a number)");
       bool go_on = true;
       switch (k) {
         case K_REGION:
